Two server list dialog tests can pass without the behaviour they describe. The cancel test never confirms that a row was deleted or that Cancel closed the dialog, and the add test would miss a property dialog wrongly opened for a server node. Both should fail in those cases.

Both tests state that something does not happen, and the modal script hides the ways in which that can go wrong. `uitest::click` does nothing when a button is missing or disabled, the script ends a dialog left open with `IDCANCEL`, and it cancels a dialog for which no action is waiting. In `CancelKeepsTheSetting`, the only check is that `settings.servers` still equals `entries`. If Delete were dead, there would be no deletion to discard and the test would still pass. If Cancel were dead, the script would close the dialog and the test would pass again.

The server node step has the same weakness. It presses Add on `z39.50://LC` and checks that the list is empty. If Add wrongly opened the property dialog, the script would cancel it, the list would probably stay empty, and the claim that nothing happens would go unchallenged.

In the cancel test I check the list between the two clicks. It starts with three rows, and the first is selected on opening, so after Delete I expect two rows holding `entries[1]` and `entries[2]`. With a dead Delete button the list keeps three rows: today that passes, while the size check of 2 now fails. The result alone cannot prove that Cancel works, because the script also produces `IDCANCEL`. I therefore check `isVisible()` inside the action, before the script can step in, and check the result afterwards. The size check is an `ASSERT_EQ`, so a wrong count stops the action before a row is indexed out of range.

For the server node I compare `script.records().size()` before and after the click. Checking `script.pending()` would not help, since no step is queued at that point and an unexpected dialog uses none. A fixed count would depend on whether the list dialog's own record is already stored while its action runs, and a comparison avoids that. If a stray property dialog opened, the count would rise by one and the test would fail. The dialogs themselves need no change.

@@ -209,10 +209,17 @@
 TEST_F(ServerListTest, CancelKeepsTheSetting) {
   settings.servers = entries;
   CServerListDlg dlg(settings);
-  run<CServerListDlg>(dlg, [](CServerListDlg& d) {
+  int result = run<CServerListDlg>(dlg, [&](CServerListDlg& d) {
     uitest::click(&d, CServerListDlg::IDC_DELETE);
+    // The selected first row is gone from the list, so there is a deletion to discard.
+    ASSERT_EQ(rows(d).size(), 2u);
+    EXPECT_EQ(rows(d)[0], ui::qs(entries[1]));
+    EXPECT_EQ(rows(d)[1], ui::qs(entries[2]));
     uitest::click(&d, ui::IDCANCEL);
-  });
+    // The button itself closes the dialog; the script would end one left open with IDCANCEL too.
+    EXPECT_FALSE(d.isVisible());
+  });
+  EXPECT_EQ(result, ui::IDCANCEL);
   // Cancel discards the deletion.
   EXPECT_EQ(settings.servers, entries);
 }
@@ -222,8 +229,11 @@
   run<CServerListDlg>(dlg, [&](CServerListDlg& d) {
     // A server node: nothing happens.
     ASSERT_EQ(d.directory().GoTo(u"z39.50://LC"), 1);
-    // Add with a server node selected adds no row.
+    // Add with a server node selected opens no window and adds no row. The script would cancel an
+    // unexpected property dialog, which leaves the list empty as well, so the windows are counted.
+    const size_t windows = script.records().size();
     uitest::click(&d, CServerListDlg::IDC_ADD);
+    EXPECT_EQ(script.records().size(), windows);
     EXPECT_TRUE(rows(d).empty());
     ASSERT_EQ(d.directory().GoTo(u"z39.50://LC/中文图书"), 1);
     script.actOn<CServerPropDlg>([](CServerPropDlg& p) {
